The bench-file tests pass in situations where the behaviour they describe could be broken. A refused source is only tried on an input that has none, so keeping a source and unplugging it look alike. The unknown-word case looks at the cables alone, nothing shows that a changed file waits for a driver call, and the voltmeter is read for a single generator setting. Please tighten these cases, and also cover the module's self test and its three "OK off" checks run straight after cables are plugged or unplugged, since that is what an operator relies on.

The tests in this fixture describe a contract between the bench file, the voltmeter file and the module. Several of their checks are weaker than the sentences above them. I want each check to fail when its sentence stops being true, and I want the contract exercised through driver calls that an operator makes, not only through a helper that asks for the text of a status.

The clearest case is the refused source. The comment says that a source with a bad value keeps what was plugged, but the check compares `module().sources[1]` with an empty `Source{}`. That input has no source when the loop starts. A stand that unplugs the input on a bad value therefore gives the same result as one that leaves it alone.

Take `source2=sine,1` as the example. Under the present lines the file is `source2=dc,1,0 source2=sine,1`, and the expected result is an empty source. Under the new lines the same bad word is tried twice, once with input 2 empty and once with it holding `source2=dc,0.25,0`. In the second pass the module must still hold the dc source of 0.25 V. An empty source there means it was unplugged, and an amplitude of 1 means that half of a refused file was applied.

I keep the pass with the empty input, because it catches something different: a good word ahead of the bad one must not slip through. In both passes I take a copy of `module().sources` before the bad file and compare the whole array afterwards, so a change to input 1 or the trigger input is noticed as well. The refused file repeats the words for those two inputs exactly as they were plugged. The present checks do not settle what happens to a source that a refused file leaves out, and I do not want the test to decide that by accident.

The unknown word has a similar weakness. Today `cables1` is followed by `cables1 oscilloscope`, and only `wiring` is compared with 1. If the stand dropped the splitter, the attenuator or a source on meeting `oscilloscope`, this would still pass. I plug cables, the quadrature device, the attenuator and a sine on input 1 together, then write the same words with `oscilloscope` at the end, and check all four.

I considered changing the known words in that second file as well, for example to `cables2 oscilloscope`, and expecting cable set 1 to stay. That would pin whether the whole file is refused or just the one word is skipped. The present comment can be read either way, so the answer would have to be checked in the stand first. Repeating the known words gives a check that holds under both readings and still catches any loss.

The table test promises that plugged words reach the module at its next call, yet it only looks after the call. I read `module().wiring` before writing the file and compare it again before `touchModule()`. With `cables2` as the first case, a fresh default stand has no cables, so the value must still be 0 after the write and become 2 after the call. I also put a row with every kind of word that the table checks in one file just before the empty file. The empty file then has cables, a device, the attenuator and the cable to the СВ input to clear in one go, where today it has just the last of these.

`touchModule()` uses `kivodrv_error_message`, which does not depend on the cables at all. The driver's contract offers better witnesses: the self test fails while cables are plugged, and each of the three "OK off" checks passes with its own cable set and fails otherwise. The four functions share one signature, so a small fixture helper can run any of them and compare both the status and the result word. For a failure it asks for a negative status and a result of 1, which is enough to tell failing from passing without tying this file to each error code.

The order of calls matters in that test. After `cables1` is written, the first driver call is `kivodrv_testOK_off1` itself, with no `touchModule()` in between. If that function worked from the old wiring, it would see no cables and fail. After the empty file is written, the first call is the self test, which would still see the cables if it skipped the file. Going back to an empty bench between the sets means that every set starts from the state in which its own check must fail, so a pass cannot be left over from the set before.

The voltmeter test has one generator setting, code 2600, so a voltmeter file that is written once and then left alone would pass. The new lines send 2600 and then 62936 without switching the generator off in between. With `sim::kGnptMid` at 32768, the two codes lie 30168 below and 30168 above mid-scale, so the output has to go from negative to positive. A stale file would then show the wrong sign and fail the comparison with `sim::kalibrVolts()`.

I chose mirrored codes on purpose. The generator has an output limit, and a code the same distance from mid-scale should meet it in the same way as 2600 does, so the second setting brings in no new condition besides the sign. I check the sign on `sim::kalibrVolts()` and do not compute the volts, because the unit's gain and offset are hidden and belong to the physics tests. The check that the output is not zero stays. I also expect no voltmeter file before the generator is first switched on, which is the other half of "while the generator is on".

One practical point concerns how the stand notices a changed file. I do not know here whether it compares content, time or size, and that would have to be checked. Consecutive files in the cases I write differ in length, the bad-source loop included: the held `source2=dc,0.25,0` and the refused words also differ in length, so even that loop does not lean on two equally long files written in quick succession. The cable sets have equally long words, but the empty file always lies between them.

All of this stays inside the tests: no word, file format or driver result changes. If a check in the table, in the voltmeter loop or in the cable-set test fails later, its message carries the words or the code in use, so the failing combination can be read directly from the output. The comment at the top of the file gets a mention of the module's checks, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The bench and the voltmeter in files, as a program in its own process
 // meets them: what the operator plugs in reaches the module at its next
-// driver call, and the voltmeter shows the calibration output while the
-// generator is on.
+// driver call, the module's own checks included, and the voltmeter shows the
+// calibration output while the generator is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,18 @@
     kivodrv_error_message(s, VI_SUCCESS, text);
   }
   const sim::Module& module() { return st().resources[0].position(2).module; }
+  // Runs one of the module's checks, which must pass or must fail.
+  void expectCheck(decltype(&kivodrv_self_test) check, bool passes, const std::string& what) {
+    ViInt16 result = -1;
+    ViChar text[KIVODRV_TEXT_SIZE] = "";
+    const ViStatus status = check(s, &result, text);
+    if (passes) {
+      EXPECT_EQ(status, VI_SUCCESS) << what << ": " << text;
+    } else {
+      EXPECT_LT(status, VI_SUCCESS) << what << ": " << text;
+    }
+    EXPECT_EQ(result, passes ? 0 : 1) << what << ": " << text;
+  }
 
   std::filesystem::path dir;
   ViSession s = VI_NULL;
@@ -59,10 +71,14 @@
       {"inphase\nattenuator", 0, sim::RfDevice::InPhase, true, false},
       {"quadrature cables3", 3, sim::RfDevice::Quadrature, false, false},
       {"kalibr-sv", 0, sim::RfDevice::None, false, true},
+      {"cables1 inphase\nattenuator kalibr-sv", 1, sim::RfDevice::InPhase, true, true},
       {"", 0, sim::RfDevice::None, false, false},
   };
   for (const Case& c : cases) {
+    const int before = module().wiring;
     plug(c.words);
+    // The file alone moves nothing: the module has not been called yet.
+    EXPECT_EQ(module().wiring, before) << c.words;
     touchModule();
     EXPECT_EQ(module().wiring, c.wiring) << c.words;
     const sim::Bench& b = sim::measuring().bench;
@@ -71,10 +87,14 @@
     EXPECT_EQ(b.kalibrToSv, c.kalibrToSv) << c.words;
   }
   // A word the stand does not know changes nothing.
-  plug("cables1");
+  const std::string known = "cables1 quadrature attenuator source1=sine,0.5,1e6";
+  plug(known);
   touchModule();
-  plug("cables1 oscilloscope");
+  plug(known + " oscilloscope");
   touchModule();
+  EXPECT_EQ(sim::measuring().bench.device, sim::RfDevice::Quadrature);
+  EXPECT_TRUE(sim::measuring().bench.attenuator);
+  EXPECT_EQ(module().sources[0], (sim::Source{sim::SourceForm::Sine, 0.5, 1e6}));
   EXPECT_EQ(module().wiring, 1);
 }
 
@@ -87,14 +107,22 @@
                                             Source{},
                                             Source{SourceForm::Square, 0.2, 2e5, 0.1, 45, 0.25}}));
   EXPECT_EQ(module().wiring, 1);
-  // A source with a bad value keeps what was plugged, with the reason.
-  for (const char* bad : {"source2=sine,1", "source2=triangle,1,0", "source2=pulse,1,1e3,0,0,-0.1"}) {
-    ::testing::internal::CaptureStderr();
-    plug(std::string("source2=dc,1,0 ") + bad);
-    touchModule();
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(bad), std::string::npos) << message;
-    EXPECT_EQ(module().sources[1], Source{}) << bad;
+  // A source with a bad value keeps what was plugged, with the reason,
+  // whether its input was empty or held a source.
+  const std::string others = "source1=sine,0.5,1e6 sourceext=dc,0.3,0";
+  for (const char* held : {"", " source2=dc,0.25,0"}) {
+    for (const char* bad : {"source2=sine,1", "source2=triangle,1,0", "source2=pulse,1,1e3,0,0,-0.1"}) {
+      plug(others + held);
+      touchModule();
+      const sim::Sources before = module().sources;
+      EXPECT_EQ(before[1], (*held ? Source{SourceForm::Dc, 0.25, 0} : Source{})) << held;
+      ::testing::internal::CaptureStderr();
+      plug(others + " source2=dc,1,0 " + bad);
+      touchModule();
+      const std::string message = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+      EXPECT_EQ(module().sources, before) << bad << " after" << held;
+    }
   }
   // A file that names no source unplugs them all.
   plug("source2=dc,1,0");
@@ -107,13 +135,37 @@
 
 TEST_F(BenchFiles, TheVoltmeterShowsTheOutputWhileTheGeneratorIsOn) {
   const auto volt = dir / "volt.txt";
-  const double values[3] = {2600, 2600, 2600};
-  ASSERT_EQ(kivodrv_setGenerator(s, 2, 1, 1, 3, values, 0.001), VI_SUCCESS);
-  ASSERT_TRUE(std::filesystem::exists(volt));
-  EXPECT_DOUBLE_EQ(std::stod(util::readFile(volt).value_or("nan")), sim::kalibrVolts());
-  EXPECT_NE(sim::kalibrVolts(), 0.0);
+  EXPECT_FALSE(std::filesystem::exists(volt));
+  // A code below mid-scale, then one as far above it: the output changes its
+  // sign while the generator stays on, and the voltmeter follows.
+  for (const double code : {2600.0, 62936.0}) {
+    const double values[3] = {code, code, code};
+    ASSERT_EQ(kivodrv_setGenerator(s, 2, 1, 1, 3, values, 0.001), VI_SUCCESS) << code;
+    ASSERT_TRUE(std::filesystem::exists(volt)) << code;
+    const double volts = sim::kalibrVolts();
+    EXPECT_DOUBLE_EQ(std::stod(util::readFile(volt).value_or("nan")), volts) << code;
+    EXPECT_NE(volts, 0.0) << code;
+    EXPECT_EQ(volts < 0, code < sim::kGnptMid) << code;
+  }
   ASSERT_EQ(kivodrv_offGenerator(s), VI_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(volt));
 }
 
+TEST_F(BenchFiles, AModuleCheckSeesTheCablesPluggedJustBeforeIt) {
+  const decltype(&kivodrv_self_test) checks[] = {kivodrv_testOK_off1, kivodrv_testOK_off2,
+                                                 kivodrv_testOK_off3};
+  for (int set = 1; set <= sim::kWiringSets; ++set) {
+    const std::string words = "cables" + std::to_string(set);
+    plug(words);
+    // The first call after the plugging is the check itself.
+    expectCheck(checks[set - 1], true, words + ", its own check");
+    for (int other = 1; other <= sim::kWiringSets; ++other) {
+      if (other != set) expectCheck(checks[other - 1], false, words + ", check " + std::to_string(other));
+    }
+    expectCheck(kivodrv_self_test, false, words + ", self test");
+    plug("");
+    expectCheck(kivodrv_self_test, true, "self test after unplugging " + words);
+  }
+}
+
 }  // namespace
